On Linux the timer runs on its QTimer path only if the system refuses a timerfd, so a Linux developer cannot readily exercise the path other platforms depend on. Let TOOLKIT_TIMER=qt in the environment choose the QTimer there. Unset, empty or "timerfd" should behave as today, and any other value should do the same but print a warning, so that a typo is noticed.

On Linux the constructor always calls `timerfd_create`, and whenever that returns a descriptor, the `fd_ >= 0` branch sets up the notifier on it. The single-shot QTimer that the opening comment describes for other cases is therefore reached on Linux only when the call fails, which hardly happens on an ordinary machine. The millisecond path that other platforms use at every tick is thus the one that a Linux developer cannot easily run, although it is compiled into the same binary.

The choice belongs just before the descriptor is created. If the QTimer is wanted, I skip `timerfd_create`, and `fd_` keeps the -1 that the class gives it by default. That is the state a failed call leaves behind, so the rest of the class should need no special case. I still have to check that starting, stopping and destroying the peer all look at `fd_` or `timer_` rather than assuming a timerfd on Linux. A compile-time switch would need a second build, and a constructor argument would have to pass through `createTimer`, which portable code calls without knowing the backend. An environment variable avoids both and lets the same binary be compared in the two modes.

With TOOLKIT_TIMER=qt, the present constructor ignores the variable and, say, gets descriptor 12, so it takes the timerfd branch. With the new lines `qtTimerWanted` returns true, `fd_` stays -1 and that branch is passed over. With TOOLKIT_TIMER=QT, the comparison is case-sensitive, so the function prints a warning that names the value and returns false, and the timerfd is created as it is today. I prefer that to silent acceptance, because someone who mistypes the value would otherwise believe that they had tested the QTimer.

An unset variable and an empty one both mean no preference, and neither prints anything. The value "timerfd" spells out the default; it is a preference and not a demand, since a failed `timerfd_create` still leaves `fd_` negative. The variable is read in each constructor rather than once per process, so a test can set it between two peers, at the price of one warning per peer for a bad value. Outside Linux there is nothing to choose, so the helper is compiled for Linux alone and the variable has no effect elsewhere. The opening comment needs a sentence on the variable, because it now describes the choice of source incompletely.

A test should set the variable to "qt", build a peer, arm it a few milliseconds ahead, run the event loop, and check that the callback runs once and no earlier than the deadline. It should also check that `disarm` before the deadline prevents the callback. The same checks with the variable unset cover the default, and a misspelt value should give the warning and still fire. Ticks under "qt" may well come slightly later, because QTimer counts whole milliseconds, so a test should not set a tight upper bound there.

@@ -1,6 +1,7 @@
 /*
  * Fires a callback at an absolute steady-clock deadline in nanoseconds, through a timerfd on Linux
- * or a single-shot QTimer otherwise. arm stores the deadline and starts whichever source there is;
+ * or a single-shot QTimer otherwise. On Linux, TOOLKIT_TIMER=qt in the environment chooses the
+ * QTimer too. arm stores the deadline and starts whichever source there is;
  * expired runs on each wake-up, starts again when woken early, and only then calls fired_. disarm
  * stops the source, so a pending expiry is not delivered.
  */
@@ -11,19 +12,45 @@
 #ifdef __linux__
 #include <sys/timerfd.h>
 #endif
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "TickWait.h"
 
 namespace toolkit::qt {
 
+#ifdef __linux__
+namespace {
+
+// TOOLKIT_TIMER=qt runs the QTimer path on Linux, where it otherwise serves only when no timerfd
+// can be had. "timerfd", an empty value and no value mean the default. Read for each peer, so
+// that a test can change it between two of them.
+bool qtTimerWanted() {
+    const char* const value = std::getenv("TOOLKIT_TIMER");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "qt") {
+        return true;
+    }
+    if (!choice.empty() && choice != "timerfd") {
+        qWarning("TOOLKIT_TIMER=%s is ignored: it can be qt or timerfd", value);
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 QtTimerPeer::QtTimerPeer(std::function<void()> fired) : fired_(std::move(fired)) {
 #ifdef __linux__
-    // Nonblocking, so the read in expired returns at once when the expiry was already taken or
-    // cleared.
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (!qtTimerWanted()) {
+        // Nonblocking, so the read in expired returns at once when the expiry was already taken or
+        // cleared.
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
     if (fd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
